The Python module's `ols`, `gwr` and `incremental` always write a result layer, even when the caller only wants the returned numbers: coefficients, fit diagnostics, or bands and peaks. Someone comparing models has to invent an output file for each run and delete it afterwards. `geodetector` already runs without an output when its path is empty.

Let the other three do the same: with an empty output path they return the same values and write nothing. In all four, `output`, `output_layer` and `overwrite` should also be optional arguments. Calls that name an output must behave as they do today.

Four of the module's analyses return a dictionary that is useful on its own, but they disagree about the layer that goes with it. `GeoDetector` tests `outPath.empty()` and then runs with no `ZOC::front::Output` at all. `Ols`, `Gwr` and `Incremental` construct an `Output` from the path unconditionally, call `Create` on it, and hand it to `RunInto`. A caller who only wants the numbers therefore has to supply a path that can really be written.

The library does not impose this. The contract of `ZoSpatialRelModeling` says that a null result dataset asks for the summary record alone, and that holds for both `OrdinaryLeastSquares` and `GeographicWeightedRegression`. `IncrementalSpatialAutocorrelation` takes no result dataset at all. Its table of bands is written by a separate call to `WriteIncrementalTable` inside the run lambda. The requirement comes only from this binding layer, so it can be lifted here.

Take `ols` with `output` set to an empty string. Under the present lines, that empty path goes straight to the `Output` constructor. The constructor is documented to throw `UsageError` for a path whose extension no driver writes, and an empty path has no extension, so the call is probably refused before the regression starts. Under the new lines no `Output` is made, `OrdinaryLeastSquares` receives a null dataset, and the function goes on to build its dictionary from the filled `ZoOLSResult`.

The simplest approach would be to copy the `if (outPath.empty())` branch from `GeoDetector` into the other three. I don't want that, because the branch spells out the library call twice, once per case, and each copy could drift from its twin. With four analyses there would be eight calls to keep in step. The only real difference between the two cases is whether a dataset exists and whether a commit follows.

So I put that difference in one small class, `OptionalOutput`, placed right after `RunInto`. It holds a `std::optional<ZOC::front::Output>`, which is filled only when the path is not empty. Its `Create` passes its arguments on or does nothing, and its `dataset()` returns the output's dataset or null. Each analysis can then be written once, with `out.dataset()` as the result argument in both cases.

`OptionalOutput::Run` chooses how the call is made. With an output it delegates to `RunInto`, so the commit and the choice between `out.error()` and the analysis's messages stay exactly where they are. Without one it uses `RunWithProgress` and raises `analysis.GetStrErrorMes()` on failure, which is what the empty-path branch of `GeoDetector` does today. Both routes take the same progress object, so progress reports still go to the caller's callback when nothing is written.

I considered making `RunInto` itself accept a null output pointer. That would change a signature that other analyses probably use, and each caller would still need its own null checks around `Create` and `dataset()`. A separate class leaves `RunInto` untouched and keeps the optional case confined to the analyses whose returned values stand alone.

`Incremental` needs one more decision. Its lambda writes the band table after the analysis succeeds, and `WriteIncrementalTable` needs a dataset to write into. I guard that call with `out.dataset()`, so without an output the lambda simply returns true after the analysis. For example, a run with `bands` of 10 and an empty path still fills `r`, and the list of bands is still built from `r.Bands`. With a path such as `bands.csv`, the table is written inside the run and then committed, as now.

`GeoDetector` moves onto the same class, and its two branches collapse into one call. With an empty path the library now receives an explicit null for `strata`, where the present call omits the argument. The declaration gives `strata` a default of `nullptr`, so the two calls are identical. With a path, `Create` gets the same arguments as before: `input.dataset`, the tabular type and an empty coordinate system.

The Python signatures matter as well. If `output` stayed a required argument, a values-only call would have to pass an empty path plus a layer name and an overwrite flag that mean nothing. I give `output` and `output_layer` an empty `std::string()` default and `overwrite` a default of `false` in the four bindings. pybind11 accepts defaulted arguments ahead of required ones, as long as the later ones are passed by keyword. The argument order does not move, so a full positional call still binds the same way.

When the path is empty, `output_layer` and `overwrite` are ignored, even if the caller sets them. I could refuse that combination, but `GeoDetector` already ignores both in its empty branch, and refusing them now would break calls that work. I say so in the comment on the constructor so that it reads as intended behaviour. The files listed in `reads` are not compared with anything either, which is right because there is no output they could collide with.

Object lifetimes deserve a check. In `Ols`, `Gwr` and `Incremental` the output object stays a local of the whole function, declared after `input` and before the analysis object, so destruction order does not change. In `GeoDetector` it now lives until the function returns, where today it ends with the else block. The dictionary is built from `r` after the commit has finished, so the longer life should have no effect on the result.

The failure paths stay simple. If an analysis fails without an output, the caller gets the analysis's own messages, and there is no commit error to confuse them with. If it fails with an output, `RunInto` behaves as it does now and the output is not committed. The comments on `Incremental` need mending, because they say that the table goes into the output and is skipped only when the analysis fails. Both statements now depend on a path being given.

A test should run `ols`, `gwr` and `incremental` on the same small layer twice, once with an output and once without, and compare the returned dictionaries key by key. It should also check that the run without an output leaves no new file in its working directory. One call should omit the three output arguments and pass the rest by keyword, which pins down the defaults. For `geodetector`, a run with a path and a run without one should agree on the summary and the rows. Finally, a failing values-only call, such as `ols` with a dependent field that does not exist, should raise `LibraryError` carrying the library's messages.

@@ -188,6 +188,39 @@
   if (!ok) Fail(committing ? out.error() : analysis.GetStrErrorMes().Str());
 }
 
+// The output of an analysis whose returned values stand on their own. With a
+// path it is a ZOC::front::Output, checked and committed like any other; with
+// an empty path there is none, and the run only returns its values.
+class OptionalOutput {
+ public:
+  // `reads` is what ZOC::front::Output takes under that name. With an empty path the other
+  // arguments are ignored.
+  OptionalOutput(const std::string& path, const std::string& layer, bool overwrite, const Input& input,
+                 const std::vector<std::string>& reads) {
+    if (!path.empty()) m_out.emplace(path, layer, overwrite, &input, reads);
+  }
+
+  // Shapes the result dataset; does nothing without an output.
+  void Create(const ZOC::ZoDatasetVector* like, int datasetType, const ZOC::ZoPrjCoordSys& cs) {
+    if (m_out) m_out->Create(like, datasetType, cs);
+  }
+  // The dataset the analysis writes into, null without an output.
+  ZOC::ZoDatasetVector* dataset() const { return m_out ? m_out->dataset() : nullptr; }
+
+  // Runs `call` and, with an output, commits it as RunInto does. Without one a failure can only be
+  // the analysis's, so its messages are raised.
+  template <class Call>
+  void Run(ZOC::ZoAnalysisFrame& analysis, const py::object& progress, Call&& call) {
+    if (m_out)
+      RunInto(*m_out, analysis, progress, std::forward<Call>(call));
+    else if (!RunWithProgress(analysis, progress, std::forward<Call>(call)))
+      Fail(analysis.GetStrErrorMes().Str());
+  }
+
+ private:
+  std::optional<ZOC::front::Output> m_out;
+};
+
 using Exponent = ZOC::ZoAnalyzingPatterns::ZoAnalyzingExponent;
 using ExponentTuple = std::tuple<double, double, double, double, double>;
 
@@ -407,11 +440,13 @@
   info.ExplanatoryFields = Names(explanatory);
   info.ResidualMoran = residualMoran;
   info.MoranWeights = weights;
-  ZOC::front::Output out(outPath, outLayer, overwrite, &input, {weights.WeightsFilePath.Str()});
+  // Without an output path the library gets a null result dataset, which asks it for the summary
+  // record alone.
+  OptionalOutput out(outPath, outLayer, overwrite, input, {weights.WeightsFilePath.Str()});
   out.Create(nullptr, input.dataset->GetType(), input.dataset->GetPrjCoordSys());
   ZOC::ZoSpatialRelModeling modeling;
   ZOC::ZoOLSResult r;
-  RunInto(out, modeling, progress, [&] {
+  out.Run(modeling, progress, [&] {
     return modeling.OrdinaryLeastSquares(input.dataset, out.dataset(), info, r, ZOC::front::kReportProgress) != 0;
   });
   py::list coefficients;
@@ -458,11 +493,12 @@
   info.BandwidthType = static_cast<ZOC::ZoGWRBandwidthType>(bandwidthType);
   info.Bandwidth = bandwidth;
   info.DistanceMethod = static_cast<ZOC::ZoDistanceMethod>(distanceMethod);
-  ZOC::front::Output out(outPath, outLayer, overwrite, &input, {});
+  // As in Ols, no output path means a null result dataset and the summary record alone.
+  OptionalOutput out(outPath, outLayer, overwrite, input, {});
   out.Create(nullptr, input.dataset->GetType(), input.dataset->GetPrjCoordSys());
   ZOC::ZoSpatialRelModeling modeling;
   ZOC::ZoGWRResult r;
-  RunInto(out, modeling, progress, [&] {
+  out.Run(modeling, progress, [&] {
     return modeling.GeographicWeightedRegression(input.dataset, out.dataset(), info, r, ZOC::front::kReportProgress) !=
            0;
   });
@@ -473,14 +509,14 @@
   return d;
 }
 
-// The incremental spatial autocorrelation, its table of bands written into
-// the output as zostat's --output writes it; the values of `zostat
-// incremental --json`.
+// The incremental spatial autocorrelation; the values of `zostat incremental
+// --json`. With an output path, the table of bands goes there as zostat's
+// --output writes it.
 py::dict Incremental(const std::string& path, const std::string& layer, const std::string& outPath,
                      const std::string& outLayer, bool overwrite, const std::string& field, double beginDistance,
                      double increment, int bands, bool rowStandardize, int distanceMethod, const py::object& progress) {
   // The band table is written inside the run lambda, so it is written before the commit and under
-  // the same progress object, and it is skipped when the analysis fails.
+  // the same progress object. It is skipped when the analysis fails and when there is no output.
   Input input = OpenInput(path, layer);
   ZOC::ZoIncrementalInformation info;
   info.FieldName = field;
@@ -490,13 +526,13 @@
   info.Standardization = rowStandardize;
   info.DistanceMethod = static_cast<ZOC::ZoDistanceMethod>(distanceMethod);
   ZOC::front::CheckDistanceMethod(info.DistanceMethod, input);
-  ZOC::front::Output out(outPath, outLayer, overwrite, &input, {});
+  OptionalOutput out(outPath, outLayer, overwrite, input, {});
   out.Create(nullptr, ZOC::DatasetTabular, ZOC::ZoPrjCoordSys());
   ZOC::ZoAnalyzingPatterns patterns;
   ZOC::ZoIncrementalResult r;
-  RunInto(out, patterns, progress, [&] {
+  out.Run(patterns, progress, [&] {
     if (!patterns.IncrementalSpatialAutocorrelation(input.dataset, info, r, ZOC::front::kReportProgress)) return false;
-    ZOC::front::WriteIncrementalTable(out.dataset(), r);
+    if (out.dataset()) ZOC::front::WriteIncrementalTable(out.dataset(), r);
     return true;
   });
   py::list list;
@@ -538,18 +574,11 @@
   Input input = OpenInput(path, layer);
   ZOC::ZoAnalyzingPatterns patterns;
   ZOC::ZoGeoDetectorResult r;
-  if (outPath.empty()) {
-    if (!RunWithProgress(patterns, progress, [&] {
-          return patterns.GeographicalDetector(input.dataset, info, r, ZOC::front::kReportProgress) != 0;
-        }))
-      Fail(patterns.GetStrErrorMes().Str());
-  } else {
-    ZOC::front::Output out(outPath, outLayer, overwrite, &input, {});
-    out.Create(input.dataset, ZOC::DatasetTabular, ZOC::ZoPrjCoordSys());
-    RunInto(out, patterns, progress, [&] {
-      return patterns.GeographicalDetector(input.dataset, info, r, ZOC::front::kReportProgress, out.dataset()) != 0;
-    });
-  }
+  OptionalOutput out(outPath, outLayer, overwrite, input, {});
+  out.Create(input.dataset, ZOC::DatasetTabular, ZOC::ZoPrjCoordSys());
+  out.Run(patterns, progress, [&] {
+    return patterns.GeographicalDetector(input.dataset, info, r, ZOC::front::kReportProgress, out.dataset()) != 0;
+  });
   py::dict d = ToDict(ZOC::front::GeoDetectorSummary(r));
   for (const auto& table : ZOC::front::GeoDetectorTables(r, detectors)) {
     py::list rows;
@@ -830,20 +859,26 @@
         py::arg("path"), py::arg("layer"), py::arg("output"), py::arg("output_layer"), py::arg("overwrite"),
         py::arg("info"), py::arg("progress"));
   }
-  m.def("ols", &Ols, py::arg("path"), py::arg("layer"), py::arg("output"), py::arg("output_layer"),
-        py::arg("overwrite"), py::arg("dependent"), py::arg("explanatory"), py::arg("residual_moran"),
-        py::arg("weights"), py::arg("progress"));
-  m.def("gwr", &Gwr, py::arg("path"), py::arg("layer"), py::arg("output"), py::arg("output_layer"),
-        py::arg("overwrite"), py::arg("dependent"), py::arg("explanatory"), py::arg("kernel"),
-        py::arg("bandwidth_type"), py::arg("bandwidth"), py::arg("distance_method"), py::arg("progress"));
-  m.def("incremental", &Incremental, py::arg("path"), py::arg("layer"), py::arg("output"), py::arg("output_layer"),
-        py::arg("overwrite"), py::arg("field"), py::arg("begin_distance"), py::arg("increment"), py::arg("bands"),
-        py::arg("row_standardize"), py::arg("distance_method"), py::arg("progress"));
+  // ols, gwr, incremental and geodetector return values that stand on their
+  // own, so their output may be left out; nothing is written then. The
+  // arguments after `overwrite` are passed by keyword in that case.
+  m.def("ols", &Ols, py::arg("path"), py::arg("layer"), py::arg("output") = std::string(),
+        py::arg("output_layer") = std::string(), py::arg("overwrite") = false, py::arg("dependent"),
+        py::arg("explanatory"), py::arg("residual_moran"), py::arg("weights"), py::arg("progress"));
+  m.def("gwr", &Gwr, py::arg("path"), py::arg("layer"), py::arg("output") = std::string(),
+        py::arg("output_layer") = std::string(), py::arg("overwrite") = false, py::arg("dependent"),
+        py::arg("explanatory"), py::arg("kernel"), py::arg("bandwidth_type"), py::arg("bandwidth"),
+        py::arg("distance_method"), py::arg("progress"));
+  m.def("incremental", &Incremental, py::arg("path"), py::arg("layer"), py::arg("output") = std::string(),
+        py::arg("output_layer") = std::string(), py::arg("overwrite") = false, py::arg("field"),
+        py::arg("begin_distance"), py::arg("increment"), py::arg("bands"), py::arg("row_standardize"),
+        py::arg("distance_method"), py::arg("progress"));
   // The detectors by their names, refused as zostat's --detectors refuses them.
   m.def("detector_set", &ZOC::front::DetectorsNamed, py::arg("names"));
-  m.def("geodetector", &GeoDetector, py::arg("path"), py::arg("layer"), py::arg("output"), py::arg("output_layer"),
-        py::arg("overwrite"), py::arg("dependent"), py::arg("factors"), py::arg("categorical"), py::arg("discretize"),
-        py::arg("classes"), py::arg("alpha"), py::arg("detectors"), py::arg("progress"));
+  m.def("geodetector", &GeoDetector, py::arg("path"), py::arg("layer"), py::arg("output") = std::string(),
+        py::arg("output_layer") = std::string(), py::arg("overwrite") = false, py::arg("dependent"),
+        py::arg("factors"), py::arg("categorical"), py::arg("discretize"), py::arg("classes"), py::arg("alpha"),
+        py::arg("detectors"), py::arg("progress"));
   m.def("geodetector_columns", &GeoDetectorColumns);
   m.def("weights_build", &WeightsBuild, py::arg("path"), py::arg("layer"), py::arg("id_field"), py::arg("output"),
         py::arg("info"), py::arg("text"), py::arg("flag_matrix"), py::arg("progress"));
